The asynchronous buffer tests only ever put one file in a group, so a group that dropped, swapped or split its files would still pass. I want tests where a group saves two files and where a group loads two files back. They should check that the saves travel as one request with one event 72 answer, and that each file and buffer ends up with its own contents. The existing save test should also compare the whole file, because it reads just the first line today. Existing checks must stay.

Asynchronous saves and loads can be made alone or inside a named group. As Buffer_Async.h describes it, the records gathered alone or in a group become one request each, and the results stage reports each request as event 72 with "id", "status" and "error". The interesting part of a group is therefore that several files share one request. That is what I want to pin down, because a script waiting on a group's id relies on a single answer covering every file.

The present lines do not reach that case. ASaveIsWrittenByTheResultsStage makes one save outside a group. TheCompletionReportsEventSeventyTwo takes one record for one file. ALoadHoldsItsBufferUntilItFinishes opens the group "slot" but prepares only "in.bin". If a group kept only its last record, or created one request per file, none of these three would notice, since with a single file both mistakes look the same as correct behaviour.

There is a smaller weakness in the save test. It opens out.txt, calls std::getline once and compares the result with "saved". Suppose the save wrote the five letters, a newline and three stray bytes. The present check reads "saved", stops at the newline and passes. Comparing every byte of the file gives the longer text instead, which differs from "saved", so the test fails as it should. For the correct file of five bytes, both ways give "saved".

To test a group's completion I need what the completion test does inline: take the head record, unlink it, run process, delete the record, look up the answer map and read numbers from it. Copying that block into a second test would duplicate the delicate part, which is the ownership of the record after it is unlinked. I prefer to move it into the BufferAsync fixture as CompleteOnly, which returns a small Completion value with the event number, the answer map and a Number lookup.

The ownership rule stays the same in the helper. Once HttpRequestList_Unlink succeeds, the record belongs to the test, which runs process once and deletes it. If it stayed in the list, the dispatch in TearDown would run it again. I keep the NaN result for a missing key as well, because NaN equals no number and a missing "status" therefore cannot pass by accident. Number also gives NaN when there is no map at all.

The present test guards the record with ASSERT_NE and ASSERT_TRUE, which cannot be used in a function that returns a value. CompleteOnly reports a failure and returns an empty Completion instead. In that case the event is 0, so the comparison with 72 fails too, and the ASSERT_NE on the answers stops the test before the numbers are read. No check becomes weaker, although a broken save produces an extra failure message.

CompleteOnly also expects the list to be empty after it has unlinked its record. This is what makes "one request" a real check. If a group of two saves posted two records, the first would be taken, the second would still be at the head, and the expectation would fail. I do the check after unlinking rather than looking at record->next, because the list's own head is the plainest statement of what is still pending.

The new save test writes "first" and "second" into two buffers and saves them as a.txt and b.txt in the group "slot". Each save should return -1, as a load does inside a group, and nothing should be pending before buffer_async_group_end. The end then returns the id. Before the completion runs I check that neither file exists, so a write made too early is caught. Afterwards the event is 72, "id" equals the returned id, "status" is 1, "error" is 0, and the two files hold "first" and "second".

The different texts matter. If both buffers held the same bytes, a group that wrote one buffer to both names would still pass. With "first" and "second" even the lengths differ, five bytes against six, so a swapped buffer or a size taken from the wrong record shows in the comparison. Both texts fit in the eight bytes with which CreateText makes its buffer, so writing them does not depend on how a grow buffer grows.

The load test uses the same two files, written by a group save and a dispatch, and then opens a second group with the same name. It loads b.txt before a.txt into two empty buffers. The reversed order means that a pairing by position in the earlier save group would put the texts in the wrong buffers. Before the group ends, deleting either buffer should report that it is in use by 1 others. After the dispatch, both buffers hold their texts and can be deleted.

I considered preparing the input files of that test directly with std::ofstream, as the single load test does. Saving them through a group is a better fit here, because it also shows that a group's saves and a later group's loads agree on the folder. The single load test keeps its hand-made file, so loading is still checked once without depending on saving. A failure in only one of the two then says something about where the fault lies.

The paths are worth sharing too. The present lines spell out the data folder, "AsyncTest" and the group folder in several tests, and the new tests would need four more such paths. SaveFile takes the group and the file name, which also makes it plain that "default" is the folder of a request made outside a group. Contents reads a file to its end in binary mode and gives an empty string for a file that does not exist. Since every expected text is non-empty, a missing file still fails.

Reading a buffer needs some care as well. The present check builds a std::string of six bytes straight from m_pData, after asserting that the buffer exists. Bytes does the same for a given count, but returns an empty string when the buffer is missing or holds fewer bytes than that. With two buffers to compare, a load that never filled one of them then ends in a failed comparison rather than a read past its storage. For the correct single load it still gives "loaded".

I leave some cases out on purpose. A load of a missing file probably answers with another status, but nothing I know of the program fixes its values, so I would be guessing. The same goes for whether a save takes its bytes at the call or in the results stage; the new tests do not touch the buffers in between. The work stays within the tests, and the one new include is the iterator header for reading a whole file. What still has to be confirmed is that a save group creates its own folder the way a save to "default" does, which I expect.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -240,6 +241,71 @@
         DS_FreeAll();
         BufferBuiltins::TearDown();
     }
+    // A grow buffer holding the text without a terminating zero.
+    double CreateText(const char* text)
+    {
+        const double b = Create(8);
+        EXPECT_EQ(CallReal("buffer_write", {Num(b), Num(BUFFER_TEXT), Str(text)}), 0);
+        return b;
+    }
+    // Offset 0 and size -1 select the whole used range of the buffer.
+    static double SaveAsync(double b, const char* name)
+    {
+        return CallReal("buffer_save_async", {Num(b), Str(name), Num(0), Num(-1)});
+    }
+    // Each group has its folder below the project's own folder.
+    std::filesystem::path SaveFile(const char* group, const char* name) const
+    {
+        return m_data.Path() / "AsyncTest" / group / name;
+    }
+    // Every byte of the file; empty when it does not exist.
+    static std::string Contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first bytes of a buffer; empty when it holds fewer. The length is given because loaded
+    // bytes have no terminating zero.
+    static std::string Bytes(double b, int32_t count)
+    {
+        const IBuffer* buffer = BufferManager_Get(static_cast<int32_t>(b));
+        if (buffer == nullptr || buffer->m_size < count)
+            return {};
+        return std::string(reinterpret_cast<const char*>(buffer->m_pData), static_cast<size_t>(count));
+    }
+    // What a request's completion handed back: the event number and the answer map.
+    struct Completion
+    {
+        int32_t event = 0;
+        const CDS_Map* answers = nullptr;
+        // A missing key gives NaN, which equals no number, so a comparison fails instead of
+        // passing on a default.
+        double Number(const char* key) const
+        {
+            const TestValue k = Str(key);
+            const DsMapEntry* entry = answers != nullptr ? answers->Find(k.get()) : nullptr;
+            return entry != nullptr ? entry->value.real : std::nan("");
+        }
+    };
+    // Runs the completion of the one pending request; a second request is a failure. Unlinking
+    // hands the record to the test, which runs it once and deletes it. Left in the list, it would
+    // be run again by the dispatch in TearDown.
+    static Completion CompleteOnly()
+    {
+        Completion done;
+        HTTP_REQ_CONTEXT* record = HttpRequestList_Head();
+        if (record == nullptr || !HttpRequestList_Unlink(record))
+        {
+            ADD_FAILURE() << "no pending request";
+            return done;
+        }
+        EXPECT_EQ(HttpRequestList_Head(), nullptr);
+        int32_t map = -1;
+        done.event = record->process(record, record->userData, &map);
+        delete record;
+        done.answers = g_DsMaps.Get(map);
+        return done;
+    }
     // The folder must be declared before the environment setting, whose initialiser reads its
     // path. Destruction runs the other way, so the folder outlives the setting.
     ScopedTempDir m_data;
@@ -249,24 +315,18 @@
 
 TEST_F(BufferAsync, ASaveIsWrittenByTheResultsStage)
 {
-    const double b = Create(8);
-    CallReal("buffer_write", {Num(b), Num(BUFFER_TEXT), Str("saved")});
-    // Outside a group the call returns the request's id at once. Offset 0 and size -1 select the
-    // whole used range, here the five bytes of the text.
-    const double id = CallReal("buffer_save_async", {Num(b), Str("out.txt"), Num(0), Num(-1)});
+    const double b = CreateText("saved");
+    // Outside a group the call returns the request's id at once.
+    const double id = SaveAsync(b, "out.txt");
     ASSERT_NE(HttpRequestList_Head(), nullptr);
     EXPECT_EQ(HttpRequestList_Head()->id, id);
-    // A request made outside a group goes to the folder named default, below the project's own
-    // folder.
-    const std::filesystem::path file = m_data.Path() / "AsyncTest" / "default" / "out.txt";
+    // A request made outside a group goes to the folder named default.
+    const std::filesystem::path file = SaveFile("default", "out.txt");
     // The file must not exist yet, since the write belongs to the results stage.
     EXPECT_FALSE(std::filesystem::exists(file));
     Event_DispatchHttp();
     EXPECT_EQ(HttpRequestList_Head(), nullptr);
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "saved");
+    EXPECT_EQ(Contents(file), "saved");
 }
 
 // The completion the results stage runs: the file is written and the map
@@ -274,38 +334,23 @@
 TEST_F(BufferAsync, TheCompletionReportsEventSeventyTwo)
 {
     const double b = Create(4);
-    const double id = CallReal("buffer_save_async", {Num(b), Str("event.bin"), Num(0), Num(-1)});
-    HTTP_REQ_CONTEXT* record = HttpRequestList_Head();
-    ASSERT_NE(record, nullptr);
-    // Unlinking hands the record to the test, which runs it once and deletes it. Left in the list,
-    // it would be run again by the dispatch in TearDown.
-    ASSERT_TRUE(HttpRequestList_Unlink(record));
-    int32_t map = -1;
-    // The return value is the event number, and the index of the answer map comes back through the
-    // last argument.
-    EXPECT_EQ(record->process(record, record->userData, &map), 72);
-    delete record;
-    const CDS_Map* answers = g_DsMaps.Get(map);
-    ASSERT_NE(answers, nullptr);
-    // A missing key gives NaN, which equals no number, so the comparisons below fail instead of
-    // passing on a default.
-    const auto number = [answers](const char* key) {
-        const TestValue k = Str(key);
-        const DsMapEntry* entry = answers->Find(k.get());
-        return entry != nullptr ? entry->value.real : std::nan("");
-    };
-    EXPECT_EQ(number("id"), id);
-    EXPECT_EQ(number("status"), 1);
-    EXPECT_EQ(number("error"), 0);
-    EXPECT_TRUE(std::filesystem::exists(m_data.Path() / "AsyncTest" / "default" / "event.bin"));
+    const double id = SaveAsync(b, "event.bin");
+    const Completion done = CompleteOnly();
+    EXPECT_EQ(done.event, 72);
+    ASSERT_NE(done.answers, nullptr);
+    EXPECT_EQ(done.Number("id"), id);
+    EXPECT_EQ(done.Number("status"), 1);
+    EXPECT_EQ(done.Number("error"), 0);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("default", "event.bin")));
 }
 
 // A load fills its buffer later, so the buffer is marked as in use until the results stage has
 // run. Deleting it before then would leave the request without its target.
 TEST_F(BufferAsync, ALoadHoldsItsBufferUntilItFinishes)
 {
-    std::filesystem::create_directories(m_data.Path() / "AsyncTest" / "slot");
-    std::ofstream(m_data.Path() / "AsyncTest" / "slot" / "in.bin") << "loaded";
+    const std::filesystem::path file = SaveFile("slot", "in.bin");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "loaded";
     const double b = Create(0);
     CallReal("buffer_async_group_begin", {Str("slot")});
     // Inside a group a request returns -1; the id for the whole group comes from
@@ -324,11 +369,62 @@
     IBuffer* buffer = BufferManager_Get(static_cast<int32_t>(b));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->m_inUseCount, 0);
-    // The length is given because the file's six bytes have no terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_pData), 6), "loaded");
+    EXPECT_EQ(Bytes(b, 6), "loaded");
     // With the use count back at 0, the delete refused earlier now succeeds.
     Call("buffer_delete", {Num(b)});
     EXPECT_EQ(BufferManager_Get(static_cast<int32_t>(b)), nullptr);
+}
+
+// The saves of a group travel as one request, so a script gets one id and one answer for all of
+// them. The texts differ, so a file written from the wrong buffer shows.
+TEST_F(BufferAsync, AGroupOfSavesIsOneRequest)
+{
+    const double first = CreateText("first");
+    const double second = CreateText("second");
+    Call("buffer_async_group_begin", {Str("slot")});
+    EXPECT_EQ(SaveAsync(first, "a.txt"), -1);
+    EXPECT_EQ(SaveAsync(second, "b.txt"), -1);
+    EXPECT_EQ(HttpRequestList_Head(), nullptr);
+    const double id = CallReal("buffer_async_group_end", {});
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("slot", "a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("slot", "b.txt")));
+    const Completion done = CompleteOnly();
+    EXPECT_EQ(done.event, 72);
+    ASSERT_NE(done.answers, nullptr);
+    EXPECT_EQ(done.Number("id"), id);
+    EXPECT_EQ(done.Number("status"), 1);
+    EXPECT_EQ(done.Number("error"), 0);
+    EXPECT_EQ(Contents(SaveFile("slot", "a.txt")), "first");
+    EXPECT_EQ(Contents(SaveFile("slot", "b.txt")), "second");
+}
+
+// A group of the same name finds the files again. They are loaded in the other order, so each
+// buffer must get the file it was named with.
+TEST_F(BufferAsync, AGroupOfLoadsFillsEachBuffer)
+{
+    Call("buffer_async_group_begin", {Str("slot")});
+    SaveAsync(CreateText("first"), "a.txt");
+    SaveAsync(CreateText("second"), "b.txt");
+    EXPECT_GE(CallReal("buffer_async_group_end", {}), 0);
+    Event_DispatchHttp();
+
+    const double intoB = Create(0);
+    const double intoA = Create(0);
+    Call("buffer_async_group_begin", {Str("slot")});
+    EXPECT_EQ(CallReal("buffer_load_async", {Num(intoB), Str("b.txt"), Num(0), Num(-1)}), -1);
+    EXPECT_EQ(CallReal("buffer_load_async", {Num(intoA), Str("a.txt"), Num(0), Num(-1)}), -1);
+    for (const double b : {intoB, intoA})
+        EXPECT_EQ(Error([&] { Call("buffer_delete", {Num(b)}); }), "Cannot delete buffer, it's in use by 1 others");
+    EXPECT_GE(CallReal("buffer_async_group_end", {}), 0);
+    Event_DispatchHttp();
+    EXPECT_EQ(Bytes(intoB, 6), "second");
+    EXPECT_EQ(Bytes(intoA, 5), "first");
+    // The one pass released both buffers.
+    for (const double b : {intoB, intoA})
+    {
+        Call("buffer_delete", {Num(b)});
+        EXPECT_EQ(BufferManager_Get(static_cast<int32_t>(b)), nullptr);
+    }
 }
 
 // Runs one group through its life. The refused calls must not change its state: a bad name opens
